When the MIDI library reports an error or warning, or its input cannot be created, the reason is lost, so a user cannot tell why a keyboard stays silent. Append those reasons to a file named by the MIDI_IN_LOG environment variable. Print nothing, and keep results unchanged.

note_error receives a type and a text from RtMidi, but it leaves both parameters unnamed and only sets the flag behind user. When the RtMidiIn constructor throws, catch (...) turns the exception into a null pointer without looking at it. The program checks midiInOpen only against MMSYSERR_NOERROR, so whatever RtMidi said about the cause is gone by then.

Writing to std::cerr is not an option, because this layer promises that its failures are silent and that nothing is printed. Keeping the last text in memory would need a new accessor that other code would have to call. An opt-in log file needs neither: if MIDI_IN_LOG is unset or empty, log_failure returns before it touches any file. Each call opens the file in append mode and closes it again, so there is no shared stream to protect and a line survives a later crash.

The log must not cause failures of its own. note_error can probably run on the library's thread, where an escaping exception would end the program, so log_failure catches everything, and a path that cannot be opened simply produces no line. note_error still sets the flag first and does so for every type, warnings included. The line therefore says whether it was a warning or an error, which helps if a mere warning makes an open fail. In new_input I add a handler for std::exception, because what() supplies the text. The existing catch (...) stays for anything else and still returns null without a line.

Take a WARNING with the text "port busy". Today the flag becomes true and the text disappears. With the variable set, the flag becomes true and the file gains "MIDI in: warning: port busy". If the constructor throws for ALSA with the text "no sequencer", the result is still null, and the line reads "MIDI in: no ALSA input: no sequencer". A test should pin down both lines, and also that no file appears when the variable is unset.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -51,8 +53,22 @@
     std::streambuf* old_;
 };
 
-void note_error(RtMidiError::Type, const std::string&, void* user) {
+// Appends a line to the file that MIDI_IN_LOG names; without it, does nothing.
+// Lets no exception out: the MIDI library's thread may come here.
+void log_failure(const char* what, const char* text) {
+    const char* path = std::getenv("MIDI_IN_LOG");
+    if (!path || !*path) return;
+    try {
+        std::ofstream log(path, std::ios::app);
+        log << "MIDI in: " << what << ": " << text << '\n';
+    } catch (...) {
+    }
+}
+
+void note_error(RtMidiError::Type type, const std::string& text, void* user) {
     static_cast<std::atomic<bool>*>(user)->store(true);
+    bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    log_failure(warning ? "warning" : "error", text.c_str());
 }
 
 // A new input of the MIDI library, or null. Errors after creation set *failed.
@@ -63,6 +79,9 @@
         RtMidiIn* in = new RtMidiIn(api, program_name());
         in->setErrorCallback(note_error, failed);
         return in;
+    } catch (const std::exception& e) {
+        log_failure(api == RtMidi::UNIX_JACK ? "no JACK input" : "no ALSA input", e.what());
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
